The raster tests cover painting, reading and resizing, but they do not check how cells are copied between a raster and a Picture. Undo steps, imports and the picture commands pass pictures, so a mistake there would damage a user's drawing while these tests still pass. Please cover both directions. Reading should be checked for part of a raster, for more cells than it has, after resizes, and for a raster without pixels. Painting a picture should be checked for smaller, equal, larger and empty pictures, including the cells it leaves alone and the drawing colour afterwards.

The comment at the top of the file sets the scope: painting, reading, resizing, and the state left after a refused allocation. It names paintCell and resizeCells as the ways a raster is changed. The cells.h header that the file includes offers two more operations. These are cellsOf, which reads a block of cells into a Picture, and a setCells that paints a Picture into a raster. Neither belongs to the scope that this comment describes, and that is the gap I want to close.

The gap matters because of who uses pictures. According to picture.h, undo steps, imports and the picture commands all pass them, and the window writes them into its raster. If cellsOf swapped columns and rows, or setCells forgot to clear white cells, an undo would restore the wrong drawing. The single-cell checks would not notice, because they call isCellSet and paintCell directly. Other test files may touch these functions, which still has to be checked, but the raster side belongs here in any case.

There is a naming trap to deal with first. The file's own helper is also called setCells, and it takes one raster and returns a set of pairs. The library function of the same name takes a raster and a picture. Overload resolution separates them by argument count, so both calls compile side by side. Renaming the helper would touch a large number of existing checks for no gain in coverage. I keep the name and let the opening comment say which form is which.

To compare a Picture with an expectation, I want the same form that the raster checks already use, a set of (column, row) pairs. A small helper, cellsIn, walks the picture with at() and collects its set cells. The alternative is to build an expected Picture and use the defaulted operator==. That works, but Picture has no stream output, so a failing comparison would print little of use. A set of pairs shows directly which cells are wrong.

That choice has a cost: a set of cells does not record the size of the picture. A cellsOf that returned extra clear columns would give the same set as a correct one. Where the size is the point of a check, I therefore compare width and height separately. This applies to the request that goes beyond the raster and to the copy of a part. Both have a size that differs from the raster they read, so a confusion between the two sizes shows up there.

Reading beyond the raster fits into the test that already reads outside positions. It ends by confirming that cell (23, 15), the last one inside, reads true. Asking cellsOf for 26 x 18 cells there should give a picture of exactly that size, with the same set cells as the raster. The two extra columns and two extra rows must be clear, because the header says cellsOf reads by isCellSet, which is false outside. An implementation that clamped the size to the raster would fail the width and height checks.

A raster that has never been sized is the next edge. The present test checks that cell (0, 0) reads false, that paintCell returns an empty rectangle, and that bits() is still null. The same must hold for pictures. Reading 3 x 2 cells gives no set cell, and painting a 3 x 2 picture with cell (1, 1) set must not create a buffer. The drawing colour must also be white afterwards, since setCells promises this without exception.

The resize test is a cheap place to gain reach. At present it compares the raster with checkerCells for the kept columns and rows after all the sizes have been applied. I read the same final size through cellsOf and expect the same set. For the case that shrinks to one column and eight rows, both comparisons expect only column 0. This covers reading a whole raster at every size that the cases produce, without writing those cases a second time.

Painting a picture needs a parameterized test, because its behaviour depends on how the picture's size relates to the board's. The board is a 24 x 16 checkerboard, and the picture is its opposite, set where column + row is odd. Every covered cell must therefore change colour. A blank board would be a weaker start, because a setCells that only painted black cells and never cleared any would still pass on it. With the opposite pattern, such a fault leaves black cells behind and fails.

The expected set follows from one comparison. A covered cell is set when column + row is odd, and an uncovered cell is set when it is even, because it is left from the board. Both cases reduce to covered == odd. I compute this for the 24 x 16 cells of the board only, so whatever the picture holds beyond the board does not appear in the expectation. The calculation needs no raster, so a painting fault cannot hide in it.

Take the 10 x 5 case as an example. Cell (0, 0) is black on the board and clear in the picture, so it must become white. Cell (1, 0) goes from white to black. Cell (10, 0) lies just outside the picture and has an even sum, so it must stay black. Today a setCells that painted one column too many would pass the present checks, because none of them calls it with a picture. The new comparison would report that cell as missing.

The sizes are chosen for their edges. The empty picture must change nothing, and the 1 x 1 picture touches a single cell. The 24 x 16 picture replaces the whole board. The 30 x 4 and 5 x 20 pictures pass the right and the bottom edge separately, and the 30 x 20 one passes both. Painting should clip there, as paintCell does, and the raster must remain 192 x 128 pixels. The cellsUniform check shows that each square was painted in full.

The drawing colour needs a case that can actually expose a leftover. If cells are painted row by row, the last cell of the 24 x 16 picture is (23, 15), whose sum 38 is even, so the last paint is white and the check proves little. In the 10 x 5 case the last cell is (9, 4), whose sum 13 is odd, so black is probably painted last. That case makes the expectation of white meaningful, which is one more reason to have it.

Finally, one test joins the two directions, as a copy of part of a drawing would. It reads 7 x 5 cells from a 24 x 16 board, checks the size and the cells of the picture, and paints it into a blank raster. The result must equal checkerCells(7, 5). Checking the picture in the middle matters, because two matching faults, such as a swap of column and row in both functions, could otherwise cancel out. Unequal width and height make such a swap visible.

@@ -1,11 +1,14 @@
 /*
- * Checks a pixel raster that is painted and read in square cells: painting, reading, resizing, and
- * the state left after a refused allocation. Rasters start from blank() or checkerboard(), are
- * changed through paintCell and resizeCells, and are read back by setCells as a set of (column,
- * row) pairs. checkerCells builds the matching expected set without touching a raster. The literal
- * pixel numbers rely on cells of 8 pixels, so 24 x 16 cells make 192 x 128 pixels.
+ * Checks a pixel raster that is painted and read in square cells: painting, reading, resizing,
+ * copying cells to and from a Picture, and the state left after a refused allocation. Rasters
+ * start from blank() or checkerboard(), are changed through paintCell, resizeCells and the
+ * two-argument setCells of cells.h, and are read back by the one-argument setCells below as a set
+ * of (column, row) pairs. cellsIn gives the same kind of set for a Picture, and checkerCells
+ * builds the matching expected set without touching a raster. The literal pixel numbers rely on
+ * cells of 8 pixels, so 24 x 16 cells make 192 x 128 pixels.
  */
 #include "picture/cells.h"
+#include "picture/picture.h"
 #include "picture/raster.h"
 
 #include <climits>
@@ -46,6 +49,18 @@
         }
     }
     return true;
+}
+
+// The set cells of a Picture, in the form that setCells gives for a raster.
+std::set<Cell> cellsIn(const Picture& picture) {
+    std::set<Cell> cells;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            if (picture.at(column, row))
+                cells.insert({column, row});
+        }
+    }
+    return cells;
 }
 
 Raster blank(int columns, int rows) {
@@ -150,6 +165,12 @@
     EXPECT_FALSE(raster.pixel(-1, 0).has_value());
     // The last cell inside still reads true, so the limits are not one too tight.
     EXPECT_TRUE(isCellSet(raster, 23, 15));
+    // A Picture may reach beyond the raster: it has the size asked for, and the cells outside are
+    // clear.
+    const Picture larger = cellsOf(raster, 26, 18);
+    EXPECT_EQ(larger.width, 26);
+    EXPECT_EQ(larger.height, 18);
+    EXPECT_EQ(cellsIn(larger), setCells(raster));
 }
 
 TEST(Raster, NeverPaintedRasterReadsFalse) {
@@ -158,9 +179,16 @@
     // Painting without any pixels reports an empty rectangle and must not create a buffer.
     EXPECT_TRUE(paintCell(raster, 0, 0, Black).isEmpty());
     EXPECT_EQ(raster.bits(), nullptr);
-}
-
-// A checkerboard of set cells, to see which cells a resize keeps.
+    // The same holds for a whole Picture, read or painted.
+    EXPECT_TRUE(cellsIn(cellsOf(raster, 3, 2)).empty());
+    Picture picture(3, 2);
+    picture.set(1, 1, true);
+    setCells(raster, picture);
+    EXPECT_EQ(raster.bits(), nullptr);
+    EXPECT_EQ(raster.drawingColor(), White);
+}
+
+// A checkerboard of set cells, to see which cells a resize keeps and which a Picture replaces.
 Raster checkerboard(int columns, int rows) {
     Raster raster = blank(columns, rows);
     for (int row = 0; row < rows; ++row) {
@@ -204,6 +232,8 @@
     EXPECT_EQ(raster.width(), columns * CellSize);
     EXPECT_EQ(raster.height(), rows * CellSize);
     EXPECT_EQ(setCells(raster), checkerCells(c.keptColumns, c.keptRows));
+    // The same cells must come out as a Picture of the final size.
+    EXPECT_EQ(cellsIn(cellsOf(raster, columns, rows)), checkerCells(c.keptColumns, c.keptRows));
     EXPECT_TRUE(cellsUniform(raster));
     EXPECT_EQ(raster.drawingColor(), White);
 }
@@ -218,6 +248,70 @@
         ResizeCase{"ShrinkHeightThenGrow", {{24, 8}, {24, 16}}, 24, 8},
         ResizeCase{"Largest", {{100, 96}}, 24, 16}, ResizeCase{"Smallest", {{1, 8}}, 1, 8}),
     [](const auto& info) { return info.param.name; });
+
+struct PictureCase {
+    const char* name;
+    // The size of the Picture, in cells, that is painted over a 24 x 16 board.
+    int columns;
+    int rows;
+};
+
+class PaintPicture : public ::testing::TestWithParam<PictureCase> {};
+
+// Covered cells take the colours of the Picture, the rest of the board stays as it is, and the part
+// of the Picture beyond the board is dropped.
+TEST_P(PaintPicture, ReplacesTheCoveredCells) {
+    const PictureCase& c = GetParam();
+    // The opposite of the board, set where column + row is odd, so every covered cell has to
+    // change its colour.
+    Picture picture(c.columns, c.rows);
+    for (int row = 0; row < c.rows; ++row) {
+        for (int column = 0; column < c.columns; ++column)
+            picture.set(column, row, (column + row) % 2 != 0);
+    }
+    Raster raster = checkerboard(24, 16);
+    setCells(raster, picture);
+
+    std::set<Cell> expected;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 24; ++column) {
+            const bool covered = column < c.columns && row < c.rows;
+            const bool odd = (column + row) % 2 != 0;
+            // Odd cells are set by the Picture, even ones are left over from the board.
+            if (covered == odd)
+                expected.insert({column, row});
+        }
+    }
+    EXPECT_EQ(setCells(raster), expected);
+    EXPECT_TRUE(cellsUniform(raster));
+    EXPECT_EQ(raster.width(), 192);
+    EXPECT_EQ(raster.height(), 128);
+    EXPECT_EQ(raster.drawingColor(), White);
+}
+
+// The last cell of the 10 x 5 Picture, (9, 4), is black, so that case would show a drawing colour
+// that is not set back to white.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PaintPicture,
+    ::testing::Values(PictureCase{"NoCells", 0, 0}, PictureCase{"OneCell", 1, 1},
+                      PictureCase{"PartOfTheBoard", 10, 5}, PictureCase{"WholeBoard", 24, 16},
+                      PictureCase{"WiderThanTheBoard", 30, 4},
+                      PictureCase{"TallerThanTheBoard", 5, 20},
+                      PictureCase{"LargerBothWays", 30, 20}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Raster, PictureOfAPartMovesToAnotherRaster) {
+    const Raster board = checkerboard(24, 16);
+    const Picture part = cellsOf(board, 7, 5);
+    // Checked before it is painted, so that two faults cannot cancel each other out.
+    EXPECT_EQ(part.width, 7);
+    EXPECT_EQ(part.height, 5);
+    EXPECT_EQ(cellsIn(part), checkerCells(7, 5));
+
+    Raster other = blank(24, 16);
+    setCells(other, part);
+    EXPECT_EQ(setCells(other), checkerCells(7, 5));
+}
 
 TEST(Raster, ResizeFillsNewAreaWhiteWhateverWasLastPainted) {
     Raster raster = blank(2, 8);
